The window notices only checkmate and stalemate. When a position stands on the board for the third time, or a hundred plies of the recorded game pass without a pawn move or a capture, the side to move may claim a draw, but nothing tells the user.

Please have the status bar name the applicable rule next to the side to move when the available moves are listed for such a position, and drop the remark when they are listed for a position without a claim. Play goes on as before: no message box, and the available moves stay usable.

The end of a game is decided in CheckGameEnd, which asks Pos.TestGameEnd and returns at once when the answer is GameEnd::None. The GameEnd type knows only None, Checkmate and Stalemate. A position that has come up three times, or a long stretch without a pawn move or a capture, therefore looks like any other position. The user can shuffle knights until the record is full and never learn that a draw could be claimed.

These two cases are claims, not ends. Under the rules of chess the player to move may claim the draw or play on. That rules out treating them as CheckGameEnd treats mate, because setting GameOver and disabling List2 would take away a legal choice. A message box would also be wrong, since it would return on every further move while the claim stands. A remark in the status bar fits better: it is visible, and it interrupts nothing.

Panel 1 of the status bar is the natural place. ResetGameState already writes "Black moves" or "White moves" there, and the claim belongs to exactly that side. I keep that text and append " (threefold repetition)" or " (fifty-move rule)". To keep the wording in one place, the choice between the two side texts moves into SideToMoveText, and the reset uses it with the same result as today.

The next question is where to trigger the remark. CheckGameEnd is tempting, but it belongs to ends. ListGeneratedMoves is better, because it runs whenever the list is built for a position: List2_DblClick calls it after the game-end test, ListAvailableMoves calls it, and the mouse and navigation code use these two functions as well. Navigation probably settles Pos.CurrentPly before it lists the moves, since the book lookup in the same function depends on that value too. If navigation writes panel 1 after listing, the remark would be lost there, so that order still has to be checked.

The remark also has to go away. I do not want to rewrite panel 1 on every listing, because it may hold something else, such as the announcement of a mate. ShowDrawClaim therefore writes in two cases only: when a claim exists, or when the panel's text ends with one of the two notes and the claim is gone. In the second case it puts back the plain side-to-move text. In every other case the panel is left alone.

Mate and stalemate take precedence. If a mating move happens to be the hundredth quiet ply, the game is over and there is nothing to claim. ListGeneratedMoves already has first and end at hand, so it passes end > first, and a position without a legal move never gets a note.

For the fifty-move rule the record module offers HalfMoveClock, which counts back to the last pawn move or capture. I start it at 0, so the count covers the plies of the recorded game. For a game set up from a FEN with a running clock this can bring the remark later than the rule would, but never too early. The threshold is 100 plies, fifty moves by each side.

Repetition needs the earlier positions, and the record stores moves, not positions. I replay the game on a separate Position: SetUp with the record's StartFen, then each entry of PlayedMoves through PerformMove, followed by InitGameTree so that the tree depth stays at the root. The alternative is to move pieces on a bare array and handle castling, promotion and en passant by hand, which would duplicate rules the engine already has. Working on a separate object also leaves Pos, its generated moves and its Generations counter untouched.

What counts as the same position needs care. The board, the side to move, the castling rights and the en passant possibility must all agree. CurrentFen supplies these, and WriteFen turns them into a comparable string once both clocks are fixed at 0 and 1. I am relying on InitGameTree to carry the en passant target to the root, as its description suggests, and a test should confirm it.

The en passant target is the subtle part. After a double pawn step a target square may be set although no pawn can capture there, and comparing it literally would make the first occurrence look different from the later ones. RepetitionKey therefore asks GenerateMovesTo for legal pawn moves onto the target and clears the target when there are none. Where a capture really is legal, the target stays in the key and the position correctly counts as different.

The cost is bounded by the same clock. A position needs at least four plies to come back, so a third occurrence needs at least eight plies without a pawn move or a capture. Below that, ThreefoldRepetition returns before replaying anything, which covers most moves of an ordinary game. Above it, the replay is linear in the plies played, and keys are kept only for plies inside the quiet stretch with the same side to move.

Take the standard start and the plies Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8, all played twice. After ply 8 TestGameEnd has nothing to report, CheckGameEnd returns, and today the moves are simply listed. With the new code the clock is 8, the positions after plies 0, 2, 4, 6 and 8 are collected, and those after plies 0, 4 and 8 are equal. Panel 1 then reads "White moves (threefold repetition)". If White goes on with e2-e4, the clock is 0, the panel still ends with the note unless something has rewritten it, and the text becomes "Black moves".

A second example opens with e2-e4 and e7-e5 before the same knight shuffle. After ply 10 the clock is 8, and the positions after plies 2, 6 and 10 are compared. The position after ply 2 may carry e6 as its en passant target, but no White pawn can capture there, so the target is cleared and the count reaches three. Without that step the remark would come four plies late.

Tests should pin down both examples, including that the remark disappears after a pawn move, that List2 stays enabled and that no message box appears. A shuffle in which a king first leaves its home square should show that a lost castling right makes the earlier position different. For the fifty-move rule, ply 99 of a quiet stretch without a third occurrence should give no note and ply 100 should give one. A mate on such a ply should keep its own announcement.

@@ -1,12 +1,89 @@
 // The game reset, recording a played move, the available-moves list, the
-// opening book and the end of the game.
+// opening book, the end of the game and the draws a player can claim.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/availablemoves.h"
 #include "common/index.h"
 #include "ui/frmmain.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What panel 1 of the status bar adds to the side to move while that side can claim a draw.
+constexpr std::string_view RepetitionNote = " (threefold repetition)";
+constexpr std::string_view FiftyMoveNote = " (fifty-move rule)";
+
+// Fifty moves of each side without a pawn move or a capture.
+constexpr int FiftyMovePlies = 100;
+// A position comes back after four plies at the earliest, so its third occurrence takes at least
+// eight plies without a pawn move or a capture.
+constexpr int RepetitionPlies = 8;
+
+std::string SideToMoveText(int sideToMove) { return sideToMove == -1 ? "Black moves" : "White moves"; }
+
+// The position as the repetition rule compares it: the board, the side to move, the castling
+// rights and the en passant target. The target counts only when a pawn can legally capture there;
+// the clocks do not count, so they are always written as 0 and 1.
+std::string RepetitionKey(Position& pos) {
+    FenPosition fen = pos.CurrentFen(0, 1);
+    if (fen.EpTarget != 0 && pos.GenerateMovesTo(fen.EpTarget, Pawn) == 0) fen.EpTarget = 0;
+    return WriteFen(fen);
+}
+
+// Whether the position after pos.CurrentPly plies of the record has stood on the board at least
+// three times. quietPlies is the number of plies since the last pawn move or capture: no position
+// from before that move can come back.
+bool ThreefoldRepetition(const Position& pos, const GameRecord& record, int quietPlies) {
+    if (quietPlies < RepetitionPlies) return false;
+
+    const int last = pos.CurrentPly;
+    const int first = last - quietPlies;
+    // The game is replayed on a position of its own, so pos keeps its generated moves.
+    Position walk;
+    walk.SetUp(StartFen(pos, record, 0, 1));
+    std::vector<std::string> keys;
+    // Only positions with the same side to move as the last one can equal it.
+    const auto keepKey = [&](int ply) {
+        if (ply >= first && (last - ply) % 2 == 0) keys.push_back(RepetitionKey(walk));
+    };
+    keepKey(0);
+    for (int ply = 1; ply <= last; ++ply) {
+        walk.MoveList[0] = record.PlayedMoves[At(ply)];
+        walk.PerformMove(0);
+        // Back to the root each time: a game has more plies than the move tree has depths.
+        walk.InitGameTree();
+        keepKey(ply);
+    }
+    return std::count(keys.begin(), keys.end(), keys.back()) >= 3;
+}
+
+// The note for the draw the side to move can claim, empty when there is none. The fifty-move rule
+// is counted over the plies of the record.
+std::string_view DrawClaimNote(const Position& pos, const GameRecord& record) {
+    const int quietPlies = HalfMoveClock(record, 0, pos.CurrentPly);
+    if (ThreefoldRepetition(pos, record, quietPlies)) return RepetitionNote;
+    if (quietPlies >= FiftyMovePlies) return FiftyMoveNote;
+    return {};
+}
+
+// Brings the draw note in panel 1 up to date. Without a claim the panel is written only to remove
+// an earlier note, so any other text in it stays. A side without a legal move is mated or
+// stalemated and has nothing to claim.
+void ShowDrawClaim(StatusBar& bar, const Position& pos, const GameRecord& record, bool hasMoves) {
+    const std::string_view note = hasMoves ? DrawClaimNote(pos, record) : std::string_view{};
+    if (note.empty()) {
+        const std::string shown = bar.PanelText(1);
+        if (!shown.ends_with(RepetitionNote) && !shown.ends_with(FiftyMoveNote)) return;
+    }
+    bar.SetPanelText(1, SideToMoveText(pos.SideToMove) + std::string(note));
+}
+
+}  // namespace
 
 void frmMain::ResetGame() {
     ResetGameState();
@@ -29,7 +106,7 @@
     File.GameFilePath.clear();
     GameHasMoves = 0;
 
-    view_.StatusBar1().SetPanelText(1, Pos.SideToMove == -1 ? "Black moves" : "White moves");
+    view_.StatusBar1().SetPanelText(1, SideToMoveText(Pos.SideToMove));
     Record.Reset(PlayerName);
     view_.Text1().SetText("");
 
@@ -68,7 +145,8 @@
     ListGeneratedMoves();
 }
 
-// The available-moves list of the moves already generated at the current depth.
+// The available-moves list of the moves already generated at the current depth, and with it the
+// status bar's note of a draw that the side to move can claim.
 void frmMain::ListGeneratedMoves() {
     // The book is looked up first so that Book.BookMoves is current when each entry is built. The
     // list runs up to MoveCount, not to the next depth's start, so it takes every move generated
@@ -83,6 +161,7 @@
         view_.List2().AddItem(AvailableMoveEntry(Input.MoveText, Book.BookMoves, SquareNotation(Pos, r.Source),
                                                  SquareNotation(Pos, r.Dest)));
     }
+    ShowDrawClaim(view_.StatusBar1(), Pos, Record, end > first);
 }
 
 void frmMain::LookUpBook() { LookUpBookAt(Pos.CurrentPly); }
@@ -117,7 +196,8 @@
 }
 
 // With Quiet not 0 the game is still marked over and List2 disabled, but no result text or message
-// box is shown.
+// box is shown. A draw by repetition or by the fifty-move rule is no end here: the side to move may
+// claim it or play on, so ListGeneratedMoves only notes it in the status bar.
 void frmMain::CheckGameEnd(int Quiet) {
     const GameEnd end = Pos.TestGameEnd();
     if (end == GameEnd::None) return;
@@ -210,7 +290,8 @@
     AppendPly(move.PieceLetter, move.MoveText,
               NumberingPly(Pos.CurrentPly, Tags.SetupTag, FenMoveNumber, FenSideToMove), Tags.SetupTag.empty());
     CheckGameEnd(0);
-    // The game-end test has just generated the new position's moves.
+    // The game-end test has just generated the new position's moves. Listing them comes last, so
+    // the note of a draw that can be claimed stays in the status bar.
     if (GameOver == 0) ListGeneratedMoves();
 }
 
